In overwrite mode, typing in a number box that shows a prefix or suffix goes wrong. With "12 kg" and the cursor right after the 2, the next digit replaces the space of the suffix instead of extending the number. With the cursor in front of a prefix, the prefix is marked for replacement rather than the first digit.

Overwrite mode in integer and decimal spin boxes should replace just the characters between the prefix and suffix that the box currently shows. At the end of the number, typing should append, as it does at the end of a plain line edit.

SelectTypedOver implements overwriting by selecting the characters that the typed text will replace, so that the line edit then handles the key as it handles any replaced selection. It starts at edit->cursorPosition() and moves end forward by one character for each typed character, until it reaches text.size(). The only notion of an end it has is the end of the line edit's whole text.

That is right for a plain line edit, but the program-wide mode also covers the edit inside a spin box. The text of that edit is not purely what the user typed: QSpinBox and QDoubleSpinBox put their prefix() and suffix() into it. The present loop treats these decorations as ordinary characters and selects them like digits.

Take a QSpinBox with the suffix " kg", a maximum of 999, the text "12 kg" and the cursor at 2, where the user types "3". Today end starts at 2, which is below the text size of 5, so it becomes 3 and setSelection(2, 1) selects the space. Replacing it gives "123kg", which no longer ends in " kg". The box's validation probably rejects that, so the digit is simply lost, although the same key works in insert mode. A one-character suffix such as "%" probably survives because the box can restore it whole, which makes the behaviour look arbitrary to a user.

The other side has the same cause. With the prefix "# ", the text "# 12" and the cursor at 0, typing "5" selects the "#". Qt probably moves the cursor past the prefix before inserting, which would drop that selection, so the digit would be inserted where it should have replaced the 1. Whichever way Qt resolves it, the selected character is the wrong one.

The remedy is to give the loop the right bounds. I compute a half-open range, begin to end, of the text that belongs to the user, start at the later of the cursor and begin, and stop at the range's end. For "12 kg" the range is 0 to 2, so at cursor 2 the loop does not run, nothing is selected and the "3" is inserted, giving "123 kg". For "# 12" the range is 2 to 4, so from cursor 0 the selection is setSelection(2, 1), and typing "5" gives "# 52".

I considered skipping selection in spin boxes whenever the cursor touches a decoration. That would fix the suffix case, but a digit typed in front of a prefix would still be inserted instead of replacing the first digit. Typing over digit characters only is also tempting, but it would wrongly exclude the sign, the decimal point and group separators, which belong to the number. Asking the box for its own prefix and suffix is exact. Both getters belong to the two concrete classes and not to QAbstractSpinBox, so I need one cast for each. I look at edit->parentWidget(), because the editor is a child of its box, and this keeps the signature of SelectTypedOver as it is.

A decoration should count only when the text really shows it. A box displaying its special value text, such as "Auto", normally shows neither prefix nor suffix, and a user may have deleted part of one. Checking startsWith and endsWith separately handles both situations: what is absent is not cut off. An empty prefix or suffix matches trivially and removes zero characters. If both match overlapping characters in a damaged text, the range's end can fall before its beginning, and then the loop does not run and nothing is selected. When the cursor already stands inside or after the suffix, start is not below the range's end, so again nothing is selected.

Other line edits get the full range from 0 to the text size, so their selection is computed exactly as before. The early return for read-only edits, existing selections and input masks stays in front of the new logic. Surrogate pairs are still counted as one character; only the limit in that check becomes the range's end. Date and time editors have no prefix or suffix and also get the full range.

Tests should type "3" at cursor 2 of "12 kg" and expect "123 kg", and type "5" at cursor 0 of "# 12" and expect "# 52". Typing "9" at cursor 0 of "12 kg" should still give "92 kg". A QDoubleSpinBox needs its own case because it takes a separate cast, and a plain line edit containing "12 kg" should still have its space replaced at cursor 2. A key event carrying several characters is worth one case too: "34" at cursor 1 of "12 kg" must select only the 2, giving "134 kg", where the present loop also takes the space.

@@ -1,11 +1,15 @@
 #include "ui/overwrite_typing.h"
+
+#include <algorithm>
 
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextEdit>
 
 #include "ui/overwrite_mode.h"
@@ -22,18 +26,46 @@
   return nullptr;
 }
 
+// The part of a line edit's text that is the user's to type over: from
+// begin up to, not including, end.
+struct TTypedPart {
+  int begin;
+  int end;
+};
+
+// The text without the prefix and the suffix, each cut off only when the
+// text shows it (a special value text usually has neither).
+TTypedPart WithoutAffixes(const QString& text, const QString& prefix, const QString& suffix) {
+  TTypedPart part{0, static_cast<int>(text.size())};
+  if (text.startsWith(prefix)) part.begin = static_cast<int>(prefix.size());
+  if (text.endsWith(suffix)) part.end -= static_cast<int>(suffix.size());
+  return part;
+}
+
+// All of the text, but in a number box only what stands between the prefix
+// and the suffix the box puts around the number.
+TTypedPart TypedPart(const QLineEdit* edit, const QString& text) {
+  QWidget* box = edit->parentWidget();
+  if (auto* spin = qobject_cast<QSpinBox*>(box)) return WithoutAffixes(text, spin->prefix(), spin->suffix());
+  if (auto* spin = qobject_cast<QDoubleSpinBox*>(box)) return WithoutAffixes(text, spin->prefix(), spin->suffix());
+  return {0, static_cast<int>(text.size())};
+}
+
 // Selects the characters the typed text will replace (as many characters,
-// not code units, as it holds), when there is no selection.
+// not code units, as it holds), when there is no selection. The prefix and
+// suffix of a number box are never typed over: before the prefix the first
+// character of the number is replaced, at the suffix the text is inserted.
 void SelectTypedOver(QLineEdit* edit, const QString& typed) {
   if (edit->isReadOnly() || edit->hasSelectedText() || !edit->inputMask().isEmpty()) return;
   const QString text = edit->text();
-  const int cursor = edit->cursorPosition();
-  int end = cursor;
-  for (int i = 0; i < typed.size() && end < text.size(); ++i) {
+  const TTypedPart part = TypedPart(edit, text);
+  const int start = std::max(edit->cursorPosition(), part.begin);
+  int end = start;
+  for (int i = 0; i < typed.size() && end < part.end; ++i) {
     if (typed[i].isLowSurrogate()) continue;  // counted with its high half
-    end += text[end].isHighSurrogate() && end + 1 < text.size() ? 2 : 1;
+    end += text[end].isHighSurrogate() && end + 1 < part.end ? 2 : 1;
   }
-  if (end > cursor) edit->setSelection(cursor, end - cursor);
+  if (end > start) edit->setSelection(start, end - start);
 }
 
 bool IsTypedText(const QKeyEvent* key) {
